The JPEG fuzz target compares the finished picture with libjpeg's, but it does not check how the reader hands that picture over. A reader that begins twice, sends a row of the wrong length or sends too few rows is caught only if the gathered pixels happen to differ. Hold each reading to the sink's contract: begun once, as RGB, with rows of the right length and number. A picture refused for its side or its claim, or one its sink does not take, must not be begun.

The target passes `read_jpeg_rows` a sink that copies the head and forwards everything to `gather_picture`. The row callback is simply `gathering.row`, so nothing here looks at an individual row. The only later evidence of the handover is the gathered picture: its size, the orientation in `head`, and the comparison with libjpeg's pixels. The contract in `picture/picture.h` says more than that. It promises one `begin`, then one row of `width` x `bytes_per_pixel(layout)` bytes for each line of the picture, and no `begin` when the sink turns the picture down.

The size check is weaker than it looks. `gather_picture` allocates the whole buffer at `begin`, and `ByteBuffer` leaves new bytes uninitialised. Take a 16 x 8 JPEG and suppose the reader stopped after 7 rows but still returned `Read`. `picture.rgba.size()` is already 512, so "the picture is whole" holds, and the last 64 bytes are whatever the allocation contained. The pixel comparison would probably fail, but it would blame the pixels, and it could even pass if that memory still held an earlier decoding of the same input. With a row counter, `rows` is 7 against a `head.height` of 8, and the check names the missing row before any pixel is compared. A correct reading of the same file gives 8 rows of 48 bytes and passes.

I put the checks on order and length inside the two callbacks, because that is the only place where a fault is seen as it happens. The alternative is to record every call and inspect the record afterwards, but that costs memory, and a row of the wrong length would already have reached the gathering sink. Checking before forwarding keeps a bad row out of `gathering.row`. It also covers files that are refused halfway, where the present lines ask for a reason and compare the refusal with libjpeg's own reading, but never look at the rows that came first. The exact row count is different: it is a rule only for a result of `Read`, since a fault further on may rightly leave the picture short.

On the refusal side, a problem that starts with "the header claims" or "the picture is" comes from a check that needs no pixels, so `begun` must still be false. I leave "decoding it takes more" out of this rule. libjpeg probably finds its memory limit only while it sets up or runs the decoding, and I do not want to assert an order there that the contract does not spell out. `NoMemory` is also left alone, because the gathering `begin` itself may throw after `begun` is set.

The `refusal` member of `PictureSink` is not set by this target, so a reader that ignored it would go unnoticed. I read each accepted file a second time with a sink that declines every picture. The result must be `Refused` with a reason, and neither callback may run. Only files already read whole get this second pass, so no other fault can explain the refusal. It should be cheap, since the reader is meant to ask before it decodes anything. I require a non-empty reason and not the sink's exact words, because whether the reader adds to them still has to be checked.

The layout check expects `PixelLayout::Rgb` for grey and CMYK files too, because the reader's documented output is RGB whatever the file stores. The row length is still computed with `bytes_per_pixel(head.layout)`, so the two rules fail separately and each message says which one broke.

The list of rules at the top of the target has to gain the new ones, since it claims to say what counts as a finding. Good seeds to run are a small baseline JPEG, a grey one, a CMYK one, a file cut short in its scan data, and a tiny file whose header claims a large picture that is still within `most_pixels`. The first three should pass both readings. The cut file should be refused with at most `head.height` rows handed over, and the last should be refused without a `begin`.

@@ -6,6 +6,9 @@
 // rules is a finding:
 // - a refusal has a reason; an accepted picture fills width x height x 4
 //   bytes, opaque, and its orientation is 1 to 8;
+// - the picture reaches its sink as picture/picture.h promises: begun once, as
+//   RGB, then a row of width x 3 bytes for each of its height; one refused for
+//   its side or its claim, or that its sink does not take, is not begun;
 // - a JPEG the converter reads, libjpeg decodes to the same pixels without
 //   warning that its data end early;
 // - a JPEG libjpeg decodes without that warning is read, or refused for its
@@ -31,12 +34,24 @@
     if (std::uint64_t{libjpeg.width} * libjpeg.height > most_pixels) return 0;
     RgbaPicture picture;
     PictureHead head;
+    bool begun = false;
+    std::uint32_t rows = 0;
     const PictureSink gathering = gather_picture(picture);
     const PictureSink sink{[&](const PictureHead& given) {
+                               fuzz_check(!begun, "a picture is begun once");
+                               fuzz_check(given.layout == PixelLayout::Rgb, "a JPEG's rows are RGB");
+                               begun = true;
                                head = given;
                                gathering.begin(given);
                            },
-                           gathering.row};
+                           [&](std::span<const std::uint8_t> row) {
+                               fuzz_check(begun, "no row comes before the picture is begun");
+                               fuzz_check(rows < head.height, "no row comes past the picture's height");
+                               fuzz_check(row.size() == head.width * bytes_per_pixel(head.layout),
+                                          "a row holds the picture's width");
+                               ++rows;
+                               gathering.row(row);
+                           }};
     PictureReading reading;
     const PictureResult result = read_jpeg_rows(file, sink, reading);
     const bool libjpeg_whole = libjpeg.read && !libjpeg.data_ended;
@@ -46,8 +61,12 @@
             !libjpeg_whole || result == PictureResult::NoMemory || reading.problem.starts_with("the header claims") ||
                 reading.problem.starts_with("the picture is") || reading.problem.starts_with("decoding it takes more"),
             "a JPEG libjpeg decodes whole is read");
+        fuzz_check(!begun || !(reading.problem.starts_with("the header claims") ||
+                               reading.problem.starts_with("the picture is")),
+                   "a picture refused for its side or its claim is not begun");
         return 0;
     }
+    fuzz_check(begun && rows == head.height, "every row of the picture is handed over");
     fuzz_check(picture.rgba.size() == std::size_t{4} * picture.width * picture.height, "the picture is whole");
     fuzz_check(!reading.has_alpha, "a JPEG is opaque");
     fuzz_check(head.orientation == orientation, "the head carries the EXIF orientation");
@@ -55,5 +74,15 @@
     fuzz_check(libjpeg.width == picture.width && libjpeg.height == picture.height &&
                    std::equal(libjpeg.rgba.begin(), libjpeg.rgba.end(), picture.rgba.begin(), picture.rgba.end()),
                "the pixels are those of libjpeg's own decoding");
+    // The same file again, for a sink that takes no picture.
+    bool handed_over = false;
+    const PictureSink declining{[&](const PictureHead&) { handed_over = true; },
+                                [&](std::span<const std::uint8_t>) { handed_over = true; },
+                                [](const PictureHead&) { return std::string("no picture is taken"); }};
+    PictureReading declined;
+    fuzz_check(read_jpeg_rows(file, declining, declined) == PictureResult::Refused,
+               "a picture its sink does not take is refused");
+    fuzz_check(!declined.problem.empty(), "a refusal by the sink has a reason");
+    fuzz_check(!handed_over, "a picture its sink does not take is not begun");
     return 0;
 }
